The bristle pixel tests compare the renderer with the plain composite under narrow conditions. Each stroke gets a brand-new renderer, so a stroke spoiled by leftovers of an earlier one would go unnoticed. Only some pairings of brush type and paint mode run, strokes are always fairly strong, and the rectangle a draw reports is only checked for being valid.

Cover several strokes from one renderer, including changes of paint mode, every type with every paint mode, faint strokes, and whether the reported rectangle holds all changed pixels. A mismatch should also say where the images differ.

The renderer promises that colouring and compositing only the covered pixels gives the same painting as treating the whole layer. The present test checks this by painting each curve both ways and comparing the bytes. The comparison itself is sound, but the conditions around it are kinder than real use.

The biggest gap is the lifetime of the renderer. The loop constructs a BristleStrkRndr inside its body, so every compared stroke is the first stroke of its renderer. In the program, the renderer keeps both of its layers from stroke to stroke. ScratchImage does not clear its pixels on a resize, and paintColorChannel leaves the colour of transparent pixels unspecified. Stale pixels are therefore the likeliest way for this optimisation to go wrong, and a fresh renderer has no earlier stroke to leave any behind.

To test reuse, the expected image has to accumulate strokes too. Today paintPlain begins with result = painting, which discards whatever the caller has painted so far. I drop that assignment, so paintPlain paints over what result already holds, and each test starts from its own copy of painting. The comment about a failed ASSERT changes with it, because the result is then left as it was handed in and is no longer necessarily a copy of the painting.

I keep a fresh renderer inside paintPlain on purpose. Sharing one renderer between the two paths would be simpler, but leftovers could then affect the reference as well. With a new renderer for each plain stroke, only the side under test has a history. Both sides receive the same non-zero seed before every stroke, and the header says that such a seed makes the strokes repeatable.

Order and size matter for the reuse test. A wide curve comes first, whose control points span 120 by 120 pixels. The low curve follows, spanning 60 by 20, then the tall one, and then the wide one again. The smaller layers are thus probably carved out of a block that still holds the wide stroke. All control points stay at least 150 pixels from the left and top edges and at least 149 from the other two, which should leave room for dots scattered 100 pixels around the curve.

Leftovers of another paint mode are a separate risk, since pen and ink puts grey levels into the layer while the other modes only need its alpha. The present fixture fixes the mode in its constructor, and paintPlain reads GetParam().paint directly. I move the setup into usePaint and let paintPlain consult a paint member. The renderer holds settings by reference and receives the style with every draw, so it should see the new mode at the next stroke.

usePaint must not inherit anything from the previous mode. The switch only turns things on or off for its own case: Flat clears GradientBrushes, ColorOnly sets a blend mode, and the translucent case changes settings. So usePaint first assigns a default ApplySettings and the settings of a new bristleStyle, then sets the pen width and the alpha of 220. Only after that does the switch run, which leaves the constructor's outcome as it is today.

As an example, take a Flat case. Today it paints the low curve with seed 7 and the tall curve with seed 8, each on its own renderer and its own copy. In the alternating test, Gradient paints the wide curve with seed 51, and then Flat paints the low curve with seed 52 over it, on the same renderer. The sequence continues with the four remaining modes, so ten strokes are compared one after another. Across all cases, each mode directly follows each other mode.

The matrix has a similar gap. The instantiation lists 15 cases, and ColorOnly, for instance, runs only with ShortThreads at width 10. A fault in how ColorOnly treats the coverage left by Dots would pass. I build the cases from the list of types and the list of paints: all 30 pairs at width 10, plus Gradient and PenAndInk for every type at width 1. That gives 40 cases, and each of the 15 present ones is among them with the same name.

I do not run every mode at width 1. Gradient and pen and ink already represent the colour path and the ink path there, and the remaining modes would mostly repeat the same thin threads at the price of more runtime. Spelling out 40 entries by hand would also invite exactly the kind of omission the present list has.

Strength is the third dimension. At an alpha of 220, most thread pixels are clearly covered, while the boundary between touched and skipped pixels lies where the alpha is close to zero. A stroke at alpha 40 moves more pixels towards that boundary, where the integer division of the composite also decides whether a channel changes at all. For these strokes I only require that something changes, because the count of 100 was chosen for the strong ones. The strong strokes keep their check of more than 100 changed pixels.

The return value of draw is documented as the changed rectangle of the destination, yet the test only asks whether it is valid. A rectangle that is too small would probably leave stale pixels on screen even when the painting is right. paintBoth therefore copies the destination before the stroke and requires that compareImages counts no changed pixel outside the returned rectangle. It does not demand a tight rectangle, since the documentation does not promise one.

Failures need to be readable once sequences are involved. A bare memcmp against 0 says that something differs, but not where. samePixels still decides with memcmp over byteSize, so the check is as strict as before, and it compares the sizes first. If the bytes differ, it reports how many pixels do, and the position and both words of the first one.

Finally, an ASSERT inside a helper only leaves that helper, and today the caller carries on after paintPlain fails. With accumulated strokes, one failure would drag a trail of misleading ones behind it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also assert in paintPlain that threads exist before their bounds are taken. The things to pin down are thus byte equality after every stroke, the reported rectangle, and the fact that strokes paint something at all.

@@ -1,13 +1,17 @@
 // The pixels of real bristle strokes, pinned against the plain way of painting
 // them: the renderer's own thread steps, then the colour laid over the whole
 // layer and every layer pixel composited on its own. The renderer only colours
-// and composites the pixels its threads cover; the painting must not tell.
+// and composites the pixels its threads cover; the painting must not tell. Nor
+// may it tell whether a renderer is new or has painted other strokes before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/ColorUtils.h"
 #include "image/SurfaceEffects.h"
@@ -26,6 +30,46 @@
     Paint paint;
     double penWidth;
 };
+
+constexpr BristleBrush::Type allTypes[] = {BristleBrush::Pompom, BristleBrush::LargeThreads, BristleBrush::ShortThreads,
+                                           BristleBrush::Dots, BristleBrush::DottedLine};
+constexpr Paint allPaints[] = {Paint::Gradient,  Paint::TranslucentGradient, Paint::Flat,
+                               Paint::ColorOnly, Paint::BrightnessOnly,      Paint::PenAndInk};
+
+// Every brush type with every paint mode at width 10, and the colour and the ink path once more with
+// the thin threads of width 1.
+std::vector<PixelsCase> allCases() {
+    std::vector<PixelsCase> cases;
+    for (BristleBrush::Type type : allTypes) {
+        for (Paint paint : allPaints) cases.push_back(PixelsCase{type, paint, 10.0});
+        for (Paint paint : {Paint::Gradient, Paint::PenAndInk}) cases.push_back(PixelsCase{type, paint, 1.0});
+    }
+    return cases;
+}
+
+// The curves lie near the middle of the painting, so that scattered threads stay inside it. The
+// wide one needs a larger layer than the other two.
+using Curve = std::shared_ptr<PointsSequence<int>>;
+Curve lowCurve() { return osk_test::curveOf({{180, 200}, {200, 215}, {220, 205}, {240, 220}}); }
+Curve tallCurve() { return osk_test::curveOf({{230, 160}, {215, 190}, {200, 230}, {190, 262}}); }
+Curve wideCurve() { return osk_test::curveOf({{150, 150}, {190, 210}, {240, 190}, {270, 270}}); }
+
+// Compares byte for byte. A failure tells how many pixels differ and what the first of them holds.
+::testing::AssertionResult samePixels(const ImageRGBA& expected, const ImageRGBA& painted) {
+    if (expected.width != painted.width || expected.height != painted.height)
+        return ::testing::AssertionFailure() << "the images differ in size";
+    if (std::memcmp(expected.pixels, painted.pixels, painted.byteSize) == 0) return ::testing::AssertionSuccess();
+    long differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < static_cast<int>(painted.height); ++y)
+        for (int x = 0; x < static_cast<int>(painted.width); ++x) {
+            if (expected.at(x, y) == painted.at(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): expected 0x" << std::hex << expected.at(x, y) << ", painted 0x"
+                      << painted.at(x, y) << std::dec;
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 // Builds the case name from the brush type's toStr text, the paint label and the pen width
 // truncated to an int, so Dots with PenAndInk at 10.0 ends in "Ink10". The paints array is indexed
@@ -41,18 +85,25 @@
     static constexpr int size = 420;  // big enough for dots scattered 100 pixels around the curve
 
     // The fixture paints from two noise images made from different seeds, the style for the case's
-    // brush type, and a stroke from one colour to another. The switch below changes only what the
-    // case's paint mode needs.
+    // brush type, and a stroke from one colour to another. It starts in the case's paint mode.
     BristlePixelsTest()
         : painting(osk_test::makeNoiseImage(size, size, 41)),  // translucent pixels included
           photo(osk_test::makeNoiseImage(size, size, 42)),
           style(osk_test::bristleStyle(GetParam().type)),
           stroke(osk_test::strokeOf(0xFF3060E0, 0xFFE06030)) {
-        // Pen width and an alpha of 220 are set before the switch, so every paint mode starts from
-        // them.
+        usePaint(GetParam().paint);
+    }
+
+    // Sets the style and the painting settings up for a paint mode; the next stroke uses it. Nothing
+    // of the mode before is kept: both start from their defaults, then pen width and an alpha of 220
+    // are set, and the switch changes only what the mode needs.
+    void usePaint(Paint next) {
+        paint = next;
+        settings = ApplySettings();
+        style.settings = osk_test::bristleStyle(GetParam().type).settings;
         style.settings.basic.penWidth = GetParam().penWidth;
         style.settings.basic.alpha = 220;
-        switch (GetParam().paint) {
+        switch (paint) {
             // A translucent solid colour with a nonzero colorMix makes mixed() change both
             // gradient colours that paintPlain uses.
             case Paint::TranslucentGradient:
@@ -109,15 +160,15 @@
 
     uint32_t mixed(uint32_t colour) const { return interpColor(colour, settings.solidColor, settings.colorMix); }
 
-    // Paints the stroke the plain way onto result; the stroke's layer must lie inside the painting.
+    // Paints the stroke the plain way over what result holds, which must have the painting's size;
+    // the stroke's layer must lie inside it. Pixels outside the layer keep their values.
     void paintPlain(ImageRGBA& result, const PointsSequence<int>& curve, uint32_t seed) {
-        // The result starts as a copy of the painting, so pixels outside the layer keep their
-        // values.
-        result = painting;
+        // Always a new renderer, so the plain way has no earlier strokes to remember.
         BristleStrkRndr renderer(photo, result, settings, false);
         renderer.setVariationSeed(seed);
         renderer.setStroke(stroke, &style, DrawMode::Spline);
         layThreads(renderer, curve);
+        ASSERT_FALSE(renderer.currentThreads().empty());
         // The box from prepareSplines has its edges rounded half up to whole pixels, and the layer
         // spans it inclusively. With left 10.4 and right 30.6, left becomes 10 and the width
         // becomes floor(20.2 + 0.5) + 1 = 21.
@@ -127,15 +178,15 @@
         const int top = static_cast<int>(std::floor(box.top() + 0.5));
         ImageRGBA layer(static_cast<int>(std::floor(box.right() - box.left() + 0.5)) + 1,
                         static_cast<int>(std::floor(box.bottom() - box.top() + 0.5)) + 1);
-        // A failed ASSERT here returns only from paintPlain, which leaves the result as the
-        // painting copy.
+        // A failed ASSERT here returns only from paintPlain, which leaves the result as it was
+        // handed in.
         ASSERT_TRUE(left >= 0 && top >= 0 && left + static_cast<int>(layer.width) <= size &&
                     top + static_cast<int>(layer.height) <= size);
 
         // The threads go into the layer. Each layer pixel is then combined, through a ramp between
         // the back and fore colours, with the painting pixel and the photo pixel at the same
         // place.
-        if (GetParam().paint == Paint::PenAndInk) {
+        if (paint == Paint::PenAndInk) {
             renderer.renderPenAndInkSegments(layer, lineWidth);
             const RampBitmap ramp(255 - style.settings.intensityRamp, style.settings.color.backColor,
                                   style.settings.color.foreColor);
@@ -165,9 +216,9 @@
             for (int x = 0; x < static_cast<int>(layer.width); ++x) {
                 uint32_t& d = result.at(left + x, top + y);
                 const uint32_t s = colour.at(x, y);
-                if (GetParam().paint == Paint::ColorOnly) {
+                if (paint == Paint::ColorOnly) {
                     d = blendColor(d, s);
-                } else if (GetParam().paint == Paint::BrightnessOnly) {
+                } else if (paint == Paint::BrightnessOnly) {
                     d = blendBrightness(d, s);
                 } else {
                     // Source-over per channel with integer division, keeping the destination's
@@ -182,7 +233,23 @@
             }
     }
 
-    // The painting and photo are never written. Each paint works on its own copy of the painting.
+    // Paints one stroke the plain way onto expected and with the given renderer onto painted, which
+    // must be that renderer's destination. The two images must hold the same pixels before the call.
+    // They must do so again after it, and the rectangle draw returns must hold every changed pixel.
+    void paintBoth(BristleStrkRndr& renderer, ImageRGBA& expected, ImageRGBA& painted, const Curve& curve,
+                   uint32_t seed) {
+        const ImageRGBA before(painted);
+        ASSERT_NO_FATAL_FAILURE(paintPlain(expected, *curve, seed));
+        renderer.setVariationSeed(seed);
+        const Rect<int> changed = renderer.draw(stroke, curve, &style, DrawMode::Spline);
+        ASSERT_TRUE(changed.isValid()) << "seed " << seed;
+        EXPECT_EQ(0, osk_test::compareImages(before, painted, changed).outside) << "seed " << seed;
+        ASSERT_TRUE(samePixels(expected, painted)) << "seed " << seed;
+    }
+
+    Paint paint = Paint::Gradient;  // the mode in use, set by usePaint
+
+    // The painting and photo are never written. Each test paints onto copies of the painting.
     ImageRGBA painting;
     ImageRGBA photo;
     ApplySettings settings;
@@ -194,40 +261,63 @@
 // exceed 100, so a stroke that paints almost nothing cannot match trivially. The two images must
 // then agree byte for byte.
 TEST_P(BristlePixelsTest, StrokesPaintThePixelsOfThePlainComposite) {
-    const auto curves = {osk_test::curveOf({{180, 200}, {200, 215}, {220, 205}, {240, 220}}),
-                         osk_test::curveOf({{230, 160}, {215, 190}, {200, 230}, {190, 262}})};
     uint32_t seed = 7;
-    for (const auto& curve : curves) {
-        ImageRGBA expected;
-        paintPlain(expected, *curve, seed);
+    for (const Curve& curve : {lowCurve(), tallCurve()}) {
+        ImageRGBA expected(painting);
         ImageRGBA painted(painting);
         BristleStrkRndr renderer(photo, painted, settings, false);
-        renderer.setVariationSeed(seed);
-        ASSERT_TRUE(renderer.draw(stroke, curve, &style, DrawMode::Spline).isValid());
+        ASSERT_NO_FATAL_FAILURE(paintBoth(renderer, expected, painted, curve, seed));
         const osk_test::PixelChanges changes = osk_test::compareImages(painting, painted, painting.extent());
         EXPECT_GT(changes.inside, 100);
-        ASSERT_EQ(0, std::memcmp(expected.pixels, painted.pixels, painted.byteSize)) << "curve " << seed;
         // The two curves use seeds 7 and 8, and the same seed goes to both paths for each curve.
         ++seed;
     }
 }
 
-// Each brush type runs with Gradient at width 1, once with another paint mode at width 10, and
-// once with pen and ink at alternating widths.
-INSTANTIATE_TEST_SUITE_P(
-    AllTypes, BristlePixelsTest,
-    ::testing::Values(
-        PixelsCase{BristleBrush::Pompom, Paint::Gradient, 1.0}, PixelsCase{BristleBrush::LargeThreads, Paint::Gradient, 1.0},
-        PixelsCase{BristleBrush::ShortThreads, Paint::Gradient, 1.0}, PixelsCase{BristleBrush::Dots, Paint::Gradient, 1.0},
-        PixelsCase{BristleBrush::DottedLine, Paint::Gradient, 1.0},
-        PixelsCase{BristleBrush::Pompom, Paint::TranslucentGradient, 10.0},
-        PixelsCase{BristleBrush::LargeThreads, Paint::Flat, 10.0},
-        PixelsCase{BristleBrush::ShortThreads, Paint::ColorOnly, 10.0},
-        PixelsCase{BristleBrush::Dots, Paint::BrightnessOnly, 10.0},
-        PixelsCase{BristleBrush::DottedLine, Paint::TranslucentGradient, 10.0},
-        PixelsCase{BristleBrush::Pompom, Paint::PenAndInk, 1.0}, PixelsCase{BristleBrush::LargeThreads, Paint::PenAndInk, 10.0},
-        PixelsCase{BristleBrush::ShortThreads, Paint::PenAndInk, 1.0}, PixelsCase{BristleBrush::Dots, Paint::PenAndInk, 10.0},
-        PixelsCase{BristleBrush::DottedLine, Paint::PenAndInk, 1.0}),
-    caseName);
+// At a low alpha many thread pixels are close to transparent, where covered and uncovered pixels are
+// hardest to tell apart.
+TEST_P(BristlePixelsTest, FaintStrokesPaintThePixelsOfThePlainComposite) {
+    style.settings.basic.alpha = 40;
+    ImageRGBA expected(painting);
+    ImageRGBA painted(painting);
+    BristleStrkRndr renderer(photo, painted, settings, false);
+    ASSERT_NO_FATAL_FAILURE(paintBoth(renderer, expected, painted, lowCurve(), 11));
+    EXPECT_GT(osk_test::compareImages(painting, painted, painting.extent()).inside, 0);
+}
+
+// A renderer keeps its layers from stroke to stroke. Smaller strokes after a wide one, and a wide one
+// after them, must show nothing of what the layers held before.
+TEST_P(BristlePixelsTest, OneRendererPaintsEachStrokeLikeANewOne) {
+    ImageRGBA expected(painting);
+    ImageRGBA painted(painting);
+    BristleStrkRndr renderer(photo, painted, settings, false);
+    uint32_t seed = 21;
+    for (const Curve& curve : {wideCurve(), lowCurve(), tallCurve(), wideCurve()}) {
+        ASSERT_NO_FATAL_FAILURE(paintBoth(renderer, expected, painted, curve, seed));
+        ++seed;
+    }
+    EXPECT_GT(osk_test::compareImages(painting, painted, painting.extent()).inside, 100);
+}
+
+// The case's paint mode takes turns with each other mode on one renderer, so over all cases every
+// mode directly follows every other one.
+TEST_P(BristlePixelsTest, PaintModesLeaveNothingToTheNextStroke) {
+    ImageRGBA expected(painting);
+    ImageRGBA painted(painting);
+    BristleStrkRndr renderer(photo, painted, settings, false);
+    uint32_t seed = 51;
+    for (Paint other : allPaints) {
+        if (other == GetParam().paint) continue;
+        SCOPED_TRACE("other paint mode " + std::to_string(static_cast<int>(other)));
+        usePaint(other);
+        ASSERT_NO_FATAL_FAILURE(paintBoth(renderer, expected, painted, wideCurve(), seed));
+        usePaint(GetParam().paint);
+        ASSERT_NO_FATAL_FAILURE(paintBoth(renderer, expected, painted, lowCurve(), seed + 1));
+        seed += 2;
+    }
+    EXPECT_GT(osk_test::compareImages(painting, painted, painting.extent()).inside, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BristlePixelsTest, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
